When a project text holds a number with a fraction that is too large for a double, such as 1.5e999, the error raised depends on the C locale. If the locale's decimal point is a comma, the user gets an internal logic error instead of the JSON library's out-of-range error 406. The 406 error should appear whatever decimal point the locale uses, because a warning about a bad file must not change with regional settings. The number-reading code should also be pared down to what the error report needs. All other errors, wordings and positions must stay as they are.

The fault sits in the last step of `Lexer::number`. It copies the characters of the number into `digits` and, for anything with a fraction or an exponent, stores the result of `std::strtod(digits.c_str(), nullptr)` in `t.value`. `std::strtod` follows the C locale in force, so it accepts a fraction only behind that locale's decimal point. JSON always writes a full stop, and nothing here translates between the two.

The wrong value matters in `throwScanFailure`. Where a value is expected and the token can begin one, the code takes a finite `token.value` as proof that the scanner refused a number it should have accepted. It then throws `std::logic_error`. Only a non-finite value leads to `json::out_of_range::create` with id 406. A misread number therefore changes the kind of exception, not just a detail of its text.

Take the text `[1.5e999]` with the failing token at index 1. In the "C" locale `std::strtod` reads all of `1.5e999` and returns infinity, so error 406 follows. In a locale with a decimal comma it stops at the full stop and returns 1.0, because the null end pointer hides that most of the input was ignored. 1.0 is finite, so the caller receives "project text refused at a value the JSON library reads", which is false.

The neighbouring input `1e999` behaves well today in either locale, since it has no decimal point to misread. That makes the defect easy to overlook: a check that uses only exponents passes everywhere, and so does any check that runs in the default locale. A desktop program often adopts the user's locale at startup, so the comma case is probably an ordinary one for part of the users.

I want to keep `std::strtod` and give it text that it can read. A small function, `overflowsDouble`, takes the number, looks for a full stop and replaces it with the `decimal_point` string from `std::localeconv()`. It then reports whether the conversion gives a non-finite value. The locale conventions guarantee that `decimal_point` is not empty, so the replacement needs no fallback, and I insert the whole string in case it is longer than one byte.

`std::from_chars` is the obvious alternative, because it ignores the locale. However, its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. It also reports one and the same range error for overflow and for underflow, so I would have to tell a huge number from a tiny one myself. Here a tiny number must count as readable, and `std::strtod` already returns a finite result for it.

Switching the locale to "C" around the conversion is worse. `std::setlocale` changes the state of the whole process, so other threads could format or parse numbers wrongly in the meantime. Reading the conventions with `std::localeconv` changes nothing. It does assume that no other thread sets the locale at that moment, but `std::strtod` depends on the same state, so the assumption is not new.

Once the question is simply whether the number overflows a double, the integer path loses its purpose. Today the code tracks `integral`, calls `std::strtoll` or `std::strtoull`, and checks `errno` to learn whether the value fits 64 bits. An integer that fits 64 bits is always finite as a double. An integer that does not fit already goes on to `std::strtod`. One conversion therefore gives the same verdict for both groups.

For example, `18446744073709551615` fits an unsigned 64-bit integer, so today it returns early with `floating` false and counts as readable. With the single conversion it becomes roughly 1.8e19, which is finite, and it still counts as readable. A 1 followed by 400 zeros sets `errno` today and then converts to infinity. It converts to infinity directly under the new code, so it still produces error 406.

This lets `Token` shrink. The fields `number`, `floating` and `value` exist only so that `throwScanFailure` can combine them into one verdict. I replace them with a single `overflows`, false by default, which `number` sets. A string, a literal or an opening bracket then keeps `overflows` false without any further test, and the condition before the logic error becomes just `!token.overflows`. The logic error itself stays, because it still guards against a real disagreement with the scanner.

Removing `integral` touches both the fraction branch and the exponent branch, and each of them ends in the same loop over digits as the integer part. I move that loop into `afterDigits`, which reads to the first byte that is not a digit and returns it. The two exponent failures can then share one digit test that remembers whether a sign was read. Their two messages have to stay distinct and unchanged.

The number of bytes read deserves the most care, because `throwScanFailure` uses the lexer's position. A leading zero must still be followed by exactly one read, so that `01` ends its token after the zero. A missing digit after the full stop or the exponent must still consume the offending byte before the failure is returned. After a complete number, the extra byte is still given back with `--pos`, and `ungotLineEnd` still records whether that byte was a line end.

The text in the 406 message needs no special handling. `excerptOf` takes it from the original `text`, between `failure.token` and `consumed`, whereas the replacement happens in a copy owned by `overflowsDouble`. Under a comma locale the message for my example therefore quotes `1.5e999` with its full stop. On the include side, `<clocale>` is needed for `std::localeconv`, and `<cerrno>` can go together with `errno`.

A test should set a locale with a decimal comma, check that `1.5e999` and `-1.5e999` raise error 406 with the number quoted as written, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test has to skip itself when `std::setlocale` refuses the name. In the default locale it is worth pinning the malformed forms `-`, `1.`, `1e` and `1e+` with their positions, along with a very long integer. The reader oracle in the tests already handles the library's overflow message through `lastReadExcerpt`, whose behaviour I leave alone.

@@ -3,7 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +31,22 @@
 {
     const char* name = nullptr; // null: the lexer failed with `error`
     std::string error;
-    bool startsValue = false; // a token that may begin a value
-    bool number = false;
-    bool floating = false;     // a number the library reads as a double
-    double value = 0.0;        // its value then
+    bool startsValue = false;  // a token that may begin a value
+    bool overflows = false;    // a number too large for a double
     bool ungotLineEnd = false; // a number ended by a line end, which the library reads twice
 };
+
+// Whether a well-formed JSON number is too large for a double. An integer that fits 64 bits
+// never is, so integers need no conversion of their own.
+bool overflowsDouble(std::string digits)
+{
+    // std::strtod stops at any decimal point but the one of the C locale in force, which may
+    // be a comma: the number would lose its fraction and its exponent.
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos)
+        digits.replace(point, 1, std::localeconv()->decimal_point);
+    return !std::isfinite(std::strtod(digits.c_str(), nullptr));
+}
 
 // Reads one token the way the library's lexer does, for its kind, its end and its error. The
 // position counts every byte read and the end of the text once, as the library does.
@@ -121,68 +131,48 @@
 
     static bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+    // Reads the rest of a run of digits and the byte after it, which it returns.
+    int afterDigits()
+    {
+        int c = get();
+        while (isDigit(c))
+            c = get();
+        return c;
+    }
+
     Token number(int c)
     {
         const std::size_t start = pos - 1;
-        bool integral = true;
         if (c == '-')
         {
             c = get();
             if (!isDigit(c))
                 return failed("invalid number; expected digit after '-'");
         }
-        if (c != '0')
-            do
+        // A leading zero stands alone: a digit after it is no part of the number.
+        c = c == '0' ? get() : afterDigits();
+        if (c == '.')
+        {
+            if (!isDigit(get()))
+                return failed("invalid number; expected digit after '.'");
+            c = afterDigits();
+        }
+        if (c == 'e' || c == 'E')
+        {
+            c = get();
+            const bool hasSign = c == '+' || c == '-';
+            if (hasSign)
                 c = get();
-            while (isDigit(c));
-        else
-            c = get();
-        if (c == '.')
-        {
-            integral = false;
-            c = get();
             if (!isDigit(c))
-                return failed("invalid number; expected digit after '.'");
-            do
-                c = get();
-            while (isDigit(c));
-        }
-        if (c == 'e' || c == 'E')
-        {
-            integral = false;
-            c = get();
-            if (c == '+' || c == '-')
-            {
-                c = get();
-                if (!isDigit(c))
-                    return failed("invalid number; expected digit after exponent sign");
-            }
-            else if (!isDigit(c))
-                return failed("invalid number; expected '+', '-', or digit after exponent");
-            do
-                c = get();
-            while (isDigit(c));
+                return failed(hasSign ? "invalid number; expected digit after exponent sign"
+                                      : "invalid number; expected '+', '-', or digit after exponent");
+            c = afterDigits();
         }
         // The byte after the number is read and given back.
         --pos;
         Token t = named("number literal", true);
-        t.number = true;
+        t.overflows = overflowsDouble(std::string(text.substr(start, pos - start)));
         t.ungotLineEnd = c == '\n';
-
-        // As the library converts: an integer that does not fit 64 bits becomes a double.
-        const std::string digits(text.substr(start, pos - start));
-        errno = 0;
-        if (integral)
-        {
-            if (digits[0] == '-')
-                static_cast<void>(std::strtoll(digits.c_str(), nullptr, 10));
-            else
-                static_cast<void>(std::strtoull(digits.c_str(), nullptr, 10));
-            if (errno == 0)
-                return t;
-        }
-        t.floating = true;
-        t.value = std::strtod(digits.c_str(), nullptr);
         return t;
     }
 
@@ -394,7 +384,7 @@
     // that begins a value is read there, and the scanner would be wrong to refuse it.
     if (failure.expected == ScanExpectation::value && token.startsValue)
     {
-        if (!token.number || !token.floating || std::isfinite(token.value))
+        if (!token.overflows)
             throw std::logic_error("project text refused at a value the JSON library reads");
         throw json::out_of_range::create(
             406, "number overflow parsing '" + excerptOf(text, failure.token, consumed) + "'", nullptr);
